The item picker's layout in buildPicker is written as bare numbers, and the same numbers appear more than once. The four heading positions and widths are typed again for the row cells, with a comment warning that the two sets have to be changed together. The panel's left edge, width and top likewise repeat or restate the header's. Anyone who moves one column can leave its heading out of line with its cells. State each picker column and the shared header and panel geometry in one place, with names. The window must look exactly as it does today.

The picker consists of two sibling frames on the same tab page, ItemPicker::kHeader with the four headings and ItemPicker::kPanel with the rows. A column exists only because a label in the first frame and a cell in the second are given the same left edge and the same width. Nothing in the code expresses that relation. The heading table says 5085 and 1400 for PickerPrice, and the loop that builds the L2 cells says 5085 and 1400 again.

The present comment admits the weakness: it lists 90, 1125, 5085 and 6570 and asks the reader to keep the two sets in step. It does not mention the widths 1000, 3900, 1400 and 1200, which are repeated as well. The comment also does by hand the sum that places the panel, 640 + 330 = 970, while the table holds only the result. A comment that asks for discipline is a sign that the code should carry the rule itself.

I want a column to be a value with a name. A small PickerColumn struct with left and width, and one constant for each of the four columns, is enough. The heading table reads both members, and the made lambda takes a column in place of two loose integers. This also removes a small hazard in the lambda's signature, where left and width are adjacent int parameters that can be swapped without any complaint from the compiler.

The frames get the same treatment. The left edge 240 and the width 7900 are typed once for the header and once for the panel, so each becomes one constant. The header's top and height become constants too, and the panel's top becomes their sum. The columns line up on screen only because both frames start at the same left edge, since each cell's position counts from its own parent. That makes the shared left edge part of the same rule as the columns.

I considered one table that would generate the heading and the cells together. It would need the heading's name and caption, the cell's array name, its control kind and its flags. The code column is a ReadOnly box named through ItemPicker::codeBox, while the other three are Clickable labels, and only the price and stock cells are right-aligned in the loop. Such a table would be harder to read than the calls it replaced. Reading the geometry back from the finished heading widgets is also worse, because widgets are measured in pixels and the specifications are in twips. ItemPicker could own the columns, but it holds the picker's state and the placing is done here, so constants local to this file are the better fit.

The loop over L2 and L3 currently unpacks a std::tuple of an array name and two numbers. With a column as a single value it needs only two parts, so a std::pair says the same thing more directly. Both elements deduce to a pair of const char* and PickerColumn, so the braced list still has one element type and the range-for works as before. I include <utility> because the file now names std::pair. The structured binding is only passed as an argument to made, so no lambda has to capture it.

Take the price column as an example. Today PickerPrice is built at 5085 with width 1400, and L2(0) is built at 5085 with width 1400 from the second set of literals. With the named column both read kPickerPrice and get the same 5085 and 1400. If someone moves the column to 5285 today but changes only the heading, the heading sits 200 twips to the right of its figures, about 13 pixels at 15 twips to the pixel. With the shared constant, one change moves the heading and all the cells in that column.

The panel's top is the second example. It is the literal 970 today, and kPickerHeaderTop + kPickerHeaderHeight gives 640 + 330, which is also 970. If the header grew to 400 today, the panel would stay at 970 and cover its last 70 twips, or the reverse, depending on the stacking order. With the sum, the panel would start at 1040.

Some equal-looking numbers should stay separate. The row cells are 330 high and so is the header, but a row's height does not follow from the header's, so I leave the 330 in made as it is. The headings keep their top of 20 and height of 290. Control names, captions, flags and the order of construction also stay. The comment above the table has to change, because its warning about two sets would no longer be true.

A test should pin the alignment as well as the numbers. For every row, the code box and the L1, L2 and L3 labels should have the same designed left edge and width as PickerCode, PickerName, PickerPrice and PickerStock. The property named by kDesignedProperty suits this, since it keeps a control's place before any widening. The panel's designed top should equal the header's top plus its height: in pixels that is 43 plus 22, which is 65, the same as 970 twips converted directly. These checks hold under the present literals too, so they would show that the layout has not moved.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace vz::stock {
 
 namespace {
@@ -28,6 +30,22 @@
 const QString kEditorTabCaptions = QStringLiteral("ITE&M CHANGE\nST&OCK CHANGE\nCo&de Changes");
 constexpr int kEditorFrameWidth = 12600;
 constexpr int kEditorFrameHeight = 9060;
+
+// Where a column of the item picker lies: its heading in the header strip and its cells in the
+// panel take the same place, each counted from the left edge of its own frame.
+struct PickerColumn {
+    int left;
+    int width;
+};
+constexpr PickerColumn kPickerCode{90, 1000};
+constexpr PickerColumn kPickerName{1125, 3900};
+constexpr PickerColumn kPickerPrice{5085, 1400};
+constexpr PickerColumn kPickerStock{6570, 1200};
+// The header strip and the panel share their left edge and width, so that the columns line up.
+constexpr int kPickerLeft = 240;
+constexpr int kPickerWidth = 7900;
+constexpr int kPickerHeaderTop = 640;
+constexpr int kPickerHeaderHeight = 330;
 
 QString editorPage(int tab)
 {
@@ -136,21 +154,25 @@
 void StockChng::buildPicker()
 {
     const QString tab = editorPage(ItemMasterEditor::ItemChange);
-    // The panel starts at 970, exactly where the header ends (640 + 330). The heading positions
-    // 90, 1125, 5085 and 6570 are repeated by the row cells below, so the two sets have to be
-    // changed together.
-    build({
-        {ItemPicker::kHeader, ControlKind::Frame, tab, 240, 640, 7900, 330, {}, forms::Hidden},
-        {"PickerCode", ControlKind::Label, ItemPicker::kHeader, 90, 20, 1000, 290, " Code"},
-        {"PickerName", ControlKind::Label, ItemPicker::kHeader, 1125, 20, 3900, 290, "Item Name"},
-        {"PickerPrice", ControlKind::Label, ItemPicker::kHeader, 5085, 20, 1400, 290, "T.Price"},
-        {"PickerStock", ControlKind::Label, ItemPicker::kHeader, 6570, 20, 1200, 290, "Stock"},
+    // The panel starts exactly where the header ends. The headings here and the row cells below
+    // take their places from the same columns.
+    build({
+        {ItemPicker::kHeader, ControlKind::Frame, tab, kPickerLeft, kPickerHeaderTop, kPickerWidth,
+         kPickerHeaderHeight, {}, forms::Hidden},
+        {"PickerCode", ControlKind::Label, ItemPicker::kHeader, kPickerCode.left, 20,
+         kPickerCode.width, 290, " Code"},
+        {"PickerName", ControlKind::Label, ItemPicker::kHeader, kPickerName.left, 20,
+         kPickerName.width, 290, "Item Name"},
+        {"PickerPrice", ControlKind::Label, ItemPicker::kHeader, kPickerPrice.left, 20,
+         kPickerPrice.width, 290, "T.Price"},
+        {"PickerStock", ControlKind::Label, ItemPicker::kHeader, kPickerStock.left, 20,
+         kPickerStock.width, 290, "Stock"},
         {ItemPicker::kPanel,
          ControlKind::Frame,
          tab,
-         240,
-         970,
-         7900,
+         kPickerLeft,
+         kPickerHeaderTop + kPickerHeaderHeight,
+         kPickerWidth,
          2815,
          {},
          forms::Hidden | forms::Filled | forms::Clickable},
@@ -160,21 +182,21 @@
         // Rows are 350 apart and 330 high, so row 2 starts at 710. A panel 2815 high has room for
         // eight of them, the last ending at 2790.
         const int top = 10 + 350 * row;
-        const auto made = [&](const QString& name, ControlKind kind, int left, int width,
+        const auto made = [&](const QString& name, ControlKind kind, const PickerColumn& column,
                               unsigned flags) {
-            QWidget* widget =
-                build({name, kind, ItemPicker::kPanel, left, top, width, 330, {}, flags});
+            QWidget* widget = build({name, kind, ItemPicker::kPanel, column.left, top, column.width,
+                                     330, {}, flags});
             widget->setFont(rowFont);
             return widget;
         };
-        made(ItemPicker::codeBox(row), ControlKind::Box, 90, 1000, forms::ReadOnly);
-        made(forms::indexed(QStringLiteral("L1"), row), ControlKind::Label, 1125, 3900,
+        made(ItemPicker::codeBox(row), ControlKind::Box, kPickerCode, forms::ReadOnly);
+        made(forms::indexed(QStringLiteral("L1"), row), ControlKind::Label, kPickerName,
              forms::Clickable);
-        for (const auto& [array, left, width] :
-             {std::tuple{"L2", 5085, 1400}, std::tuple{"L3", 6570, 1200}}) {
+        for (const auto& [array, column] :
+             {std::pair{"L2", kPickerPrice}, std::pair{"L3", kPickerStock}}) {
             auto* label =
                 qobject_cast<QLabel*>(made(forms::indexed(QLatin1String(array), row),
-                                           ControlKind::Label, left, width, forms::Clickable));
+                                           ControlKind::Label, column, forms::Clickable));
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
     }
